The tests call FreshSuffix nowhere, and for the name MoveAside picks they check only the prefix and length. A suffix with odd characters, or one that repeats, would pass unnoticed. Pin the promised six random letters and digits in both places, so aside names stay predictable in form.

The MoveAside test checks that `first` starts with `link + ".aside."` and that it is 13 characters longer than `link`. Together these fix the prefix and the number of characters after it, but say nothing about what those characters are. The header promises more: FreshSuffix yields six random letters and digits, and MoveAside names its result "<path>.aside.XXXXXX". MoveAside probably gets its suffix from FreshSuffix, but the test should not rely on that, so I want the form checked both on FreshSuffix itself and on the name MoveAside returns.

Both checks ask the same question, so one small predicate, `IsFreshSuffix`, serves them. It requires a size of 6 and uses `find_first_not_of` against the spelled-out letters and digits. I prefer that to `std::isalnum`, which depends on the locale and needs care with negative `char` values. Both letter cases are accepted, because the header does not restrict them. In the MoveAside test the suffix is whatever follows the last dot. Taking it with `rfind('.') + 1` cannot go out of range, even if the returned name is too short, so a wrong name shows up as a failed expectation rather than an exception.

For example, if MoveAside returned the link path followed by ".aside.ab-_9Z", the present prefix and length checks would both pass, since 7 plus 6 is 13. With the predicate, "ab-_9Z" is rejected at the hyphen, while "ab3X9Z" is accepted. A suffix such as "a.b3X9" also fails, because only "b3X9" follows the last dot and its size is 4.

For FreshSuffix I draw twice into separate empty strings, require both calls to succeed, check the form of each result and expect the two to differ. Two random draws can coincide in principle, but even with 36 possible characters there are over two billion suffixes, so an equal pair points to a broken source rather than bad luck. The case where the random source cannot be read stays out of this test, since provoking it would need a stand-in for that source. The existing prefix and length expectations remain, because they pin parts of the name that the predicate does not look at.

@@ -63,6 +63,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Whether `suffix` has the promised form: six letters and digits. The characters are spelled out
+// so that the locale plays no part.
+bool IsFreshSuffix(const std::string& suffix) {
+    return suffix.size() == 6 &&
+           suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789") == std::string::npos;
+}
+
+TEST(FreshSuffix, GivesSixLettersAndDigitsAnewOnEachCall) {
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(orbo::platform::FreshSuffix(&first));
+    ASSERT_TRUE(orbo::platform::FreshSuffix(&second));
+    EXPECT_TRUE(IsFreshSuffix(first)) << first;
+    EXPECT_TRUE(IsFreshSuffix(second)) << second;
+    // Equal draws are possible but far too rare to be met by chance.
+    EXPECT_NE(first, second);
+}
+
 TEST(MoveAside, MovesWhatIsThereToAFreshNameWithoutFollowingIt) {
     TempRoot root;
     root.Write("/etc/target", "kept\n");
@@ -76,6 +96,7 @@
     // characters longer: 7 for ".aside." and 6 more.
     EXPECT_EQ(first.rfind(link + ".aside.", 0), 0u) << first;
     EXPECT_EQ(first.size(), link.size() + 13);
+    EXPECT_TRUE(IsFreshSuffix(first.substr(first.rfind('.') + 1))) << first;
     EXPECT_TRUE(std::filesystem::is_symlink(first));  // the link itself, not its target
     // symlink_status looks at the name itself, so this proves the link was moved and not merely
     // left dangling.
